An import runs the import/export tool twice, to validate the upload and to export the backup, and neither run has a time limit. A stuck tool therefore keeps its request waiting for good. It also keeps the upload lock, so later imports wait as well.

Let the administrator set limits in an optional `admin/imex.conf` under the server root. `ImportToolTimeout` is the seconds allowed for each of the two runs, and `ImportLockTimeout` the seconds to wait for another import. Without them, or with 0, imports behave as today. An unusable value gives a warning and no limit. The validator's standard error may be lost while a tool limit is set.

`ActImport` takes the upload lock with `uploadLock.Take(lockPath, FLOCK_EXCLUSIVE)`, which waits until the lock is granted. While it holds the lock it validates the upload and then runs the backup export with `ExecuteCmd(cmd, &status, 0)`, where 0 means no time limit. The validation in `CheckImportFile` goes through `ExecuteCmd_Mem`, which with a positive buffer size has no time limit either.

Each of these is harmless when the tool behaves. If the tool hangs, the request hangs with it, and the lock stays held because `FLockScope` releases it only when `ActImport` returns. The next import then blocks inside `Take`, and so does the one after that. One stuck child process is enough to stop importing until somebody kills it by hand.

I don't want to hard-code a limit. How long a backup export takes depends on how much the server holds, and a number that suits one installation could break imports on another. The documented behaviour of the validation run is also that it has no time limit. So the limits have to be optional, and an installation that sets nothing must keep the present calls.

The natural place for the option is a small key-and-value file below the server root, read with `ConfParse`. The single sign-on switch already works this way with `admin/sso.conf`, where a missing file or key means off. Adding a field to `_sys` or to `ImexForm` would need changes in other files, and a request parameter would be wrong, because the limit is the administrator's decision and not the uploader's.

I use two keys because the two waits differ. `ImportToolTimeout` bounds one run of the tool, and `ImportLockTimeout` bounds the wait for another import. A healthy import may hold the lock for a validation, a backup and the control program's own run together, so a sensible lock wait is probably longer than a sensible tool limit. A single number would force one of them to be wrong.

`ImportLimit` tests for the file with `FIOExist` before it loads it, because the parser reports a missing file as an error and the usual installation has no such file. It looks the key up with `ConfParseFind`, which is silent for a missing key. It reads the file at each use, so `CheckImportFile` keeps its signature and still honours the limit when it is called on its own. The cost is that a bad `ImportToolTimeout` is warned about twice in an import that reaches the backup, which I accept.

The value must be a whole number from 0 to 86400, with trailing blanks allowed because `ConfParse` keeps them. The upper bound of one day also has a technical reason: the child runner takes milliseconds in an `int`, and 86400 seconds is 86,400,000 milliseconds, which fits easily. Anything else, such as `30s`, `-5` or an empty value, produces a warning and counts as no limit. Refusing the import over a typing mistake in an optional file would be worse than running it as today.

For the backup, the limit simply replaces the constant 0 in the `ExecuteCmd` call. For the validation I have to switch to `ExecuteCmd_Mem1`, since `ExecuteCmd_Mem` cannot take a limit together with a buffer. The difference is that `ExecuteCmd_Mem1` drops the child's standard error, while `ExecuteCmd_Mem` copies it to ours. That is why I call it only when a limit is set, so the default loses no diagnostics.

Both functions return -1 for a child that could not be started and also for one killed after the time-out, but only the second case sets `status` to -1. Since `status` starts at 0 in both places, `ToolRunFailed` can tell them apart. It keeps the existing "fail to execute command" text for a failed start and says that the command timed out, and after how many seconds, for a killed one. Without that, an operator would look for a missing program when the tool was merely slow.

The clean-up in both failure branches already fits a time-out. `CheckImportFile` removes the stored upload, and `ActImport` removes the backup file, which matters more now because a killed export may leave an incomplete one. The page stays whatever a failed start gives today: a validation time-out ends in the format error page, as `CheckImportFile` reports only -1, and a backup time-out ends in the import failed page. The operator's message carries the precise cause.

For the lock there is a `Try` that never waits but nothing that waits for a bounded time, so `TakeUploadLock` polls it every 200 milliseconds until the limit is used up. Result 1 means that another holder has the lock and is the only result worth retrying, while -1 is a real failure and ends the loop at once with the existing "cannot lock" message. With no limit set it still calls `Take`, so waiting requests sleep in the lock call as now. Polling gives no guarantee of order between waiting imports, but the present code doesn't rely on any order either.

Take `ImportToolTimeout 60` and a backup export that never ends. At present `ExecuteCmd` gets 0 and does not return, so the lock is never released. With the limit it gets 60, the child's process group is killed after a minute, `status` becomes -1, and the operator reads "ERROR: command timed out after 60 seconds:" with the command line, followed by "ERROR: backup export failed: -1". The function then returns and the lock is free for the next import.

Now take `ImportLockTimeout 2` while another process holds the lock for ten seconds. Today the second request waits those ten seconds and then goes on. With the limit it tries once, then up to ten more times at 200 millisecond intervals, and fails after about two seconds with the import failed page. If the holder lets go after one second, the import continues normally on one of the later tries.

A test should first pin down that without `admin/imex.conf` the import gives the same messages and pages as now. It should then use a tool that sleeps past a one-second limit, once in `validate` and once in the export, and check the time-out message, the removed file and that the lock can be taken afterwards. Further cases are a lock held beyond and within `ImportLockTimeout`, the values `0`, `30s` and `86401`, and a tool that cannot be started while a limit is set, which must still give the "fail to execute command" text.

@@ -1,9 +1,17 @@
 // The action "import": store and validate the upload, back the current
 // settings up, and hand an "ImportSys" request to the control program.
+//
+// muntDir's optional "admin/imex.conf" bounds how long an import may wait:
+//   ImportToolTimeout  seconds for each run of the import/export tool (the
+//                      validation and the backup export)
+//   ImportLockTimeout  seconds to wait while another import is under way
+// Without the file or the key, or with the value 0, there is no limit.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/confparse.h"
 #include "base/dukdebug.h"
 #include "base/errmsg.h"
 #include "base/execmd.h"
@@ -17,6 +25,16 @@
 #include "muntcgi/muntcgi.h"
 
 namespace {
+
+// The optional settings of the import, below the server root.
+const char kImportConf[] = "admin" PATH_SEP_STR "imex.conf";
+const char kToolTimeoutKey[] = "ImportToolTimeout";
+const char kLockTimeoutKey[] = "ImportLockTimeout";
+
+enum {
+    IMPORT_LIMIT_MAX = 86400, // one day; in milliseconds it still fits an int
+    IMPORT_LOCK_POLL_MS = 200,
+};
 
 struct PartWord {
     const char *word;
@@ -69,6 +87,77 @@
 // The import's failures that end in the "import failed" page.
 const ImexFailure kImportFailed = {.traceTag = "[ActImport]", .toOperator = true, .errName = "ERR_IMEX_IMPORT_FAIL"};
 
+// *sec = text as whole seconds, 0 to IMPORT_LIMIT_MAX; blanks may follow the
+// number. False, with *sec unchanged, for any other text.
+bool ParseSeconds(const char *text, int *sec)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || n < 0 || n > IMPORT_LIMIT_MAX)
+        return false;
+    if (end[strspn(end, " \t")] != '\0')
+        return false;
+    *sec = (int)n;
+    return true;
+}
+
+// The seconds that key sets in kImportConf; 0 (no limit) without the file or
+// the key, and after a WARN line for a value that is no usable number.
+int ImportLimit(const char *key)
+{
+    char path[IMEX_TEXT_MAX];
+    TProc_snprintf(path, sizeof path, "%s%s", _sys.muntDir, kImportConf);
+    // Tested first: the parser reports a missing file as an error.
+    if (!FIOExist(path))
+        return 0;
+    ConfParseScope conf;
+    const char *value = nullptr;
+    if (ConfParseInitFile(&conf, path) != 0 || ConfParseFind(&conf, key, &value) != 0)
+        return 0;
+    int sec = 0;
+    if (!ParseSeconds(value, &sec)) {
+        ErrMsg("[cgi.imex] WARN: %s '%s' in %s is not a number from 0 to %d: no limit\n", key, value, path,
+               (int)IMPORT_LIMIT_MAX);
+        return 0;
+    }
+    DLOG("[ImportLimit] %s: %d", key, sec);
+    return sec;
+}
+
+// Tells why a run of the tool gave no exit code. status must have been 0
+// before the run: only a run killed after its time limit sets it to -1.
+// Returns -1.
+int ToolRunFailed(const char *traceTag, const char *cmd, int status, int limitSec)
+{
+    const ImexFailure failure = {.traceTag = traceTag, .toOperator = true};
+    if (limitSec > 0 && status == -1)
+        return IMEX_FAIL(failure, "ERROR: command timed out after %d seconds: %s", limitSec, cmd);
+    return IMEX_FAIL(failure, "ERROR: fail to execute command: %s", cmd);
+}
+
+// Takes the upload lock, waiting for another import no longer than
+// kLockTimeoutKey allows. 0, or -1 after the "import failed" page.
+int TakeUploadLock(FLockScope *lock, const char *lockPath)
+{
+    int limitSec = ImportLimit(kLockTimeoutKey);
+    int rc;
+    if (limitSec == 0) {
+        rc = lock->Take(lockPath, FLOCK_EXCLUSIVE);
+    } else {
+        rc = lock->Try(lockPath, FLOCK_EXCLUSIVE);
+        for (int waited = 0; rc == 1 && waited < limitSec * 1000; waited += IMPORT_LOCK_POLL_MS) {
+            PlatSleepMs(IMPORT_LOCK_POLL_MS);
+            rc = lock->Try(lockPath, FLOCK_EXCLUSIVE);
+        }
+        if (rc == 1)
+            return IMEX_FAIL(kImportFailed, "ERROR: another import still holds %s after %d seconds", lockPath,
+                            limitSec);
+    }
+    if (rc != 0)
+        return IMEX_FAIL(kImportFailed, "ERROR: cannot lock %s", lockPath);
+    return 0;
+}
+
 // Runs the control program on the command file and judges its answer.
 int SendImportRequest(const char *cmdFile)
 {
@@ -109,9 +198,14 @@
     ErrMsg("[cgi.imex] DEBUG: cmd is '%s'\n", cmd);
     char output[1024];
     int status = 0;
-    if (ExecuteCmd_Mem(cmd, output, sizeof output, &status) != 0) {
+    int limitSec = ImportLimit(kToolTimeoutKey);
+    // The call that takes a time limit drops the tool's standard error: it is
+    // used only when a limit is set.
+    int rc = limitSec > 0 ? ExecuteCmd_Mem1(cmd, output, sizeof output, &status, limitSec)
+                          : ExecuteCmd_Mem(cmd, output, sizeof output, &status);
+    if (rc != 0) {
         remove(importFile);
-        return IMEX_FAIL({.toOperator = true}, "ERROR: fail to execute command: %s", cmd);
+        return ToolRunFailed(nullptr, cmd, status, limitSec);
     }
     if (!OutputNamesParts(form, output))
         return -1;
@@ -166,8 +260,8 @@
     if (!FIOExist(lockPath))
         FIOWriteSynced(lockPath, "", 0, 0600);
     FLockScope uploadLock;
-    if (uploadLock.Take(lockPath, FLOCK_EXCLUSIVE) != 0)
-        return IMEX_FAIL(kImportFailed, "ERROR: cannot lock %s", lockPath);
+    if (TakeUploadLock(&uploadLock, lockPath) != 0)
+        return -1;
     if (CheckImportFile(form) != 0)
         return IMEX_FAIL({.traceTag = "[ActImport]", .toOperator = true, .errName = "ERR_IMEX_IMPORT_FORMAT"},
                         "ERROR: import file format error");
@@ -182,9 +276,11 @@
     DLOG("[ActImport] cmd: %s", cmd);
 
     int status = 0;
-    if (ExecuteCmd(cmd, &status, 0) != 0) {
+    int limitSec = ImportLimit(kToolTimeoutKey);
+    if (ExecuteCmd(cmd, &status, limitSec) != 0) {
+        // An export killed after its time limit may leave half a backup.
         remove(backupFile);
-        IMEX_FAIL({.traceTag = "[ActImport]", .toOperator = true}, "ERROR: fail to execute command: %s", cmd);
+        ToolRunFailed("[ActImport]", cmd, status, limitSec);
         return IMEX_FAIL(kImportFailed, "ERROR: backup export failed: %d", -1);
     }
     // Without a backup the settings before the import could not be had
